JPEG_Decode treats the four components of a CMYK JPEG as red, green, blue and alpha. The black component therefore ends up as transparency: solid black areas can vanish, and in files that store ink directly, white paper becomes fully clear. Such files come out of print-oriented tools and are valid JPEGs, so they should load with sensible colours. Decode CMYK and YCCK JPEGs to opaque RGB pixels, and handle both storage conventions: full ink as 255, and the inverted form that goes with an Adobe marker. Grey and three-component JPEGs must decode exactly as they do now.

The row loop in JPEGMain_Run picks its conversion by info.output_components, held in n. One component becomes an opaque grey and three components become an opaque RGB pixel. Any other accepted count, which can only be four, falls into the last else branch, where p[0], p[1] and p[2] are stored as red, green and blue, and p[3] is shifted into the top byte as alpha.

That last branch rests on a wrong assumption about libjpeg. Baseline JPEG has no alpha channel, and libjpeg's default colour handling produces four output components only for CMYK and YCCK files. For YCCK it converts the first three components itself and still delivers CMYK. So p[3] is the amount of black ink, and the present code uses it as opacity.

There is a second complication: the file may store ink in either direction. Some files store 255 for full ink, while files that carry the Adobe APP14 marker conventionally store 255 for no ink. libjpeg does not undo this inversion, but it records the marker in the public field saw_Adobe_marker, which is valid once the header has been read. No heuristic on pixel values is needed.

Take an inverted file first. Solid black without coloured ink arrives as the bytes 255, 255, 255, 0. Today that becomes 0x00FFFFFF, which is white with alpha 0, so black text disappears completely. With the conversion, each colour channel is 255 times 0 divided by 255, and the pixel is 0xFF000000, which is opaque black.

A mixed pixel shows the error in colour as well. The inverted bytes 200, 100, 50, 128 give 0x803264C8 today, which is half transparent and too bright. The new arithmetic gives red 100, green 50 and blue 25, so the pixel is 0xFF193264. In a file without the marker, bare paper is 0, 0, 0, 0: today it is 0x00000000, fully clear, and afterwards it is 0xFFFFFFFF.

One coincidence explains how this can go unnoticed. In an inverted file, a pixel with no black ink has p[3] equal to 255, so today's result is already right: 0, 255, 255, 255 gives opaque cyan, and the new formula gives the same value. A bright picture with little black can therefore look almost correct, and only its dark parts become transparent.

I use the usual device-independent approximation: a channel is the fraction of its ink that is missing, multiplied by the fraction of black that is missing. In eight bits that is the product of the two bytes divided by 255, with 127 added first so that the result rounds to nearest. The largest product is 65025, which fits easily in uint32_t, and the result cannot exceed 255, so a channel never spills into its neighbour when it is shifted into place.

A real colour-managed conversion would read the embedded ICC profile and need a colour management library. That is far more than a game image loader needs, and it would bring in a new dependency. Asking libjpeg for RGB output instead is not an option either, because its decompressor does not convert CMYK or YCCK to RGB and raises an error for the request. The conversion therefore has to happen on our side, row by row.

Refusing four-component files would be simpler, and it would at least stop the misleading transparency. However, JPEG_Decode serves backgrounds, sprites and images inside vector sprites, and its callers would then get an empty result for a valid picture that loads today. Converting the pixels keeps these files loading with the same width and height, and changes only the pixel values.

I want the meaning of a line decided once, not tested for each component count in several places. JPEGMain_LineLayout maps the component count and the marker to a TJPEGMainLayout value, and a count that the decoder does not handle maps to Refused. The check after jpeg_start_decompress then tests that value in place of the three comparisons with n. The accepted counts remain 1, 3 and 4, so a two-component file is still refused at the same point.

The per-pixel work moves into JPEGMain_ConvertLine, because two ink directions inside the existing if chain would make the scanline loop hard to read. The Grey and Colour cases build their pixels from the same expressions as today, so those images stay bit for bit the same. For ink lines, an XOR with 255 turns stored ink into missing ink when the file is not inverted, and an XOR with 0 leaves the inverted bytes alone. Both directions then share one formula.

The setjmp in this function deserves a thought, since libjpeg errors leave by longjmp. The layout is a plain enum value held in a const local, so it has no destructor to skip. The new helpers call no libjpeg function, so no error can jump out of the middle of a line conversion. The variable n stays, because the line buffer is probably sized from it.

I read saw_Adobe_marker after jpeg_start_decompress, together with the output dimensions. A stream that begins with a tables-only part is no problem, because libjpeg clears the flag at each start-of-image marker, so the value belongs to the image itself and not to the tables before it.

Tests should encode small uniform CMYK images through libjpeg, once with write_Adobe_marker set and once with it cleared. The samples to use are bare paper, black ink alone, and one mixed pixel such as 200, 100, 50, 128. Each test should check that alpha is exactly 255 and allow a small tolerance on the colours, since JPEG is lossy. A YCCK file with the marker should match its CMYK counterpart within that tolerance, and a grey and an RGB image should pin the unchanged paths.

@@ -5,6 +5,9 @@
  * the size of the logical screen, and GIFMain_FirstImage copies the first image's colours onto it.
  * Both paths ask JPEGMain_SizeAllowed before allocating pixels, and set width and height only on
  * success.
+ * A JPEG with four components holds printing inks (CMYK, or YCCK which libjpeg turns into CMYK),
+ * not an alpha channel; JPEGMain_ConvertLine turns the inks into opaque colours without using any
+ * colour profile.
  */
 #include "Files/Graphics_API/JPEG_Main.h"
 
@@ -31,6 +34,33 @@
 }
 
 // ---- JPEG ----
+
+// What the bytes of one decoded line mean.
+enum class TJPEGMainLayout
+{
+    Refused,
+    Grey,
+    Colour,        // red, green, blue
+    Inks,          // cyan, magenta, yellow, black: 0 is no ink, 255 is full ink
+    InvertedInks,  // the same order: 0 is full ink, 255 is no ink
+};
+
+// Valid once jpeg_start_decompress has set the output fields.
+TJPEGMainLayout JPEGMain_LineLayout(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components) {
+        case 1:
+            return TJPEGMainLayout::Grey;
+        case 3:
+            return TJPEGMainLayout::Colour;
+        case 4:
+            // Files with the Adobe marker store their inks inverted, and libjpeg passes the bytes
+            // on as they are.
+            return info.saw_Adobe_marker ? TJPEGMainLayout::InvertedInks : TJPEGMainLayout::Inks;
+        default:
+            return TJPEGMainLayout::Refused;
+    }
+}
 
 // The library's errors jump back here instead of ending the process.
 struct TJPEGMainError
@@ -87,6 +117,46 @@
     std::vector<uint32_t> pixels;
     int width = -1, height = -1;
 };
+
+// One colour channel, from how much of its ink and of the black ink is missing (255 is no ink).
+uint32_t JPEGMain_InkChannel(uint32_t ink, uint32_t black)
+{
+    // Adding 127 rounds to nearest: 200 and 128 give 25727 / 255, which is 100.
+    return (ink * black + 127u) / 255u;
+}
+
+// Turns one decoded line of w pixels into opaque 32-bit pixels.
+void JPEGMain_ConvertLine(TJPEGMainLayout layout, const uint8_t* p, int w, uint32_t* out)
+{
+    // Turns stored ink into missing ink: 0 becomes 255. Inverted files hold missing ink already.
+    const uint32_t flip = layout == TJPEGMainLayout::Inks ? 255u : 0u;
+    for (int x = 0; x < w; ++x) {
+        switch (layout) {
+            case TJPEGMainLayout::Grey:
+                // One grey byte fills three channels: 0x80 * 0x010101 is 0x808080, and the opaque
+                // alpha makes it 0xFF808080.
+                out[x] = uint32_t(p[0]) * 0x010101u | 0xFF000000u;
+                p += 1;
+                break;
+            case TJPEGMainLayout::Colour:
+                out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+                p += 3;
+                break;
+            case TJPEGMainLayout::Inks:
+            case TJPEGMainLayout::InvertedInks: {
+                const uint32_t black = p[3] ^ flip;
+                const uint32_t r = JPEGMain_InkChannel(p[0] ^ flip, black);
+                const uint32_t g = JPEGMain_InkChannel(p[1] ^ flip, black);
+                const uint32_t b = JPEGMain_InkChannel(p[2] ^ flip, black);
+                out[x] = r | g << 8 | b << 16 | 0xFF000000u;
+                p += 4;
+                break;
+            }
+            case TJPEGMainLayout::Refused:
+                return;
+        }
+    }
+}
 
 // Runs the whole decode; false when the library reported an error or the image is refused.
 bool JPEGMain_Run(TJPEGMainJob* job, const uint8_t* bytes, size_t size)
@@ -123,7 +193,8 @@
     }
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height), n = info.output_components;
-    if (!JPEGMain_SizeAllowed(uint64_t(w), uint64_t(h)) || (n != 1 && n != 3 && n != 4)) {
+    const TJPEGMainLayout layout = JPEGMain_LineLayout(info);
+    if (!JPEGMain_SizeAllowed(uint64_t(w), uint64_t(h)) || layout == TJPEGMainLayout::Refused) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -136,18 +207,7 @@
         // Leaving early makes jpeg_finish_decompress raise an error for the missing lines, so the
         // result is false.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* out = &job->pixels[row * size_t(w)];
-        const uint8_t* p = job->line.data();
-        for (int x = 0; x < w; ++x, p += n) {
-            // One grey byte fills three channels: 0x80 * 0x010101 is 0x808080, and the opaque
-            // alpha makes it 0xFF808080.
-            if (n == 1)
-                out[x] = uint32_t(p[0]) * 0x010101u | 0xFF000000u;
-            else if (n == 3)
-                out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-            else
-                out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        }
+        JPEGMain_ConvertLine(layout, job->line.data(), w, &job->pixels[row * size_t(w)]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
